The pairing of a field's growing phases with their countdown key, duration and statuses is spelled out separately wherever RealTimer reads, starts, resumes or stops a countdown, so changing a phase means keeping four functions in step. Reading also touches more than it needs: while a harvesting countdown runs, an unusable spraying text is still replaced with the current time, though it decides nothing. State each phase's facts in one place, and leave the stored spraying text alone while harvesting runs. Reported minutes for the running countdown, stored formats and the public interface must stay as they are.

RealTimer deals with two growing phases, one towards spraying and one towards harvesting. Four facts belong to each: the store key that holds its start, the duration member, the stored status while the crop grows, and the in-memory status at which Stop_Timer clears the key. None of these pairings is written down as such. ReadCountdowns knows the keys and durations, StartMissingCountdown knows the keys and the growing statuses, and Start_Timer and Stop_Timer each hold their own if/else chain over fieldStatus.

The cost is that a mistake in one function contradicts the others silently. If StartMissingCountdown paired seeded with the harvesting key, for instance, the code would still compile and the field would simply count against the wrong duration. I want one description of a phase that all four functions consult, so that the pairing can be checked by reading a single definition.

The second problem is in ReadCountdowns. It calls CountdownStart for spraying first and for harvesting second, and it relies on the second assignment overriding the first. The result is right, but CountdownStart is not a pure read: the header states that an unreadable text, or a start later than now, restarts that countdown now. The spraying text is therefore judged and possibly rewritten even when the harvesting start is about to win.

Both keys can plausibly be set at once. Start_Timer writes the harvesting key when the in-memory status is seeded or canstartspraying, and it does not clear the spraying key there. Stop_Timer clears the spraying key only when the in-memory status is canstartspraying, so a field that is still seeded in memory passes through it with its spraying text intact. An old spraying text beside a running harvesting countdown is thus a state that the code itself allows.

Take a field whose harvesting text is "2024-05-01 10:00:00" and whose spraying text is "garbage", with the clock at 10:30 on that day. Today ReadCountdowns first stores "2024-05-01 10:30:00" under the spraying key and sets MinutesToCount to SprayingMinutesToCount, and then it overwrites MinutesToCount from the harvesting member. GetTimeFactor gives 30, and with the default of 60 minutes TimeRemaining gives 30 as well. With the new lookup both results are still 30, but the spraying key still holds "garbage", because nothing asked for it.

I considered keeping the present order and only adding a condition around the spraying read. That would stop the needless write, but it would leave the pairings scattered, and the priority would still be hidden in control flow. An ordered list of phases solves both problems: harvesting stands first, the loop in ReadCountdowns returns at the first countdown that runs, and the priority is visible in the list itself.

The description can live in an anonymous namespace in this source file, as a small GrowthPhase struct. The durations are public data members that can be changed on each timer, so the struct holds a pointer to member and not a copied number. If HarvestingMinutesToCount is set to 90 on one timer, the next read has to use 90. For the key I use a function pointer that takes the field name, because the key depends on the field and is already obtained by calling keys::CropTimerForSpraying or keys::CropTimerForHarvesting with that name.

The statuses at which a countdown starts do not fit the same mould. Spraying has one, soiled, while harvesting has two, canstartspraying and seeded. I prefer a short switch for that mapping over a second status slot that would be meaningless for one of the phases. The existing explanation of why seeded also starts the harvest countdown is important, so it moves to the switch with its reason intact.

The other two mappings are one to one: seeded and sprayed are the stored growing statuses, and canstartspraying and canstartharvesting are the statuses that stop a countdown. One lookup that compares a chosen status member serves both. StoredStatus returns an optional, and an empty optional compares unequal to every status, so a stored text that names no status still starts no countdown. A status such as barren finds no phase either, and Stop_Timer then leaves both keys untouched, as it does now.

StartMissingCountdown must keep its guard over both keys. It may start a countdown only when neither key holds any text, and that includes an unreadable one, which CountdownStart handles later. Looping over all the phases before looking at the status preserves this. A seeded field with two empty keys still gets the current moment under its spraying key, and a sprayed field still gets it under its harvesting key.

There is one consequence that a caller can notice. In the example above, suppose the harvesting key is cleared at 11:00 and GetTimeFactor is called at that moment. Today the spraying text has been rewritten at 10:30, so the result is 30; afterwards the text is first judged at 11:00, is replaced then, and the result is 0. I think this is correct, since a countdown that played no part should not start accumulating minutes in the background. Any warning that goes with the replacement is likewise put off until the spraying text is consulted.

The rest of ReadCountdowns' contract has to hold. It sets MinutesToCount and lastTimerCount from the countdown that runs, returns that start, and changes neither member when nothing runs. The header describes the function as reading both countdowns with harvesting winning; the winner and the members it sets still match that description, although spraying is now consulted only when harvesting is absent. The comment at the top of this file should state that order and name where the phase facts stand.

Tests should cover the both-keys case: a valid harvesting start beside an unreadable spraying text, and beside a spraying start in the future, checking that the minutes follow harvesting and that the spraying text is unchanged. A further case should clear the harvesting key and check that the spraying text is then consulted. For the mappings, I would check that Start_Timer writes the harvesting key for both seeded and canstartspraying and the spraying key for soiled, and that Stop_Timer clears only the matching key. Using different durations for the two phases would expose a swapped member, which the equal defaults of 60 would hide.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a field's crop has been growing, from start moments kept as text in the store.
- * Start_Timer writes the start of the phase that begins, ReadCountdowns turns the stored texts
- * back into moments and picks the duration that belongs to the running one, and TimeRemaining and
- * GetTimeFactor derive their minutes from that. Each of these queries reads the store again, and
- * may replace an unusable text on the way.
+ * The key, duration and statuses of each phase stand together in a GrowthPhase. Start_Timer writes
+ * the start of the phase that begins, ReadCountdowns takes the start and the duration of the
+ * running one, asking for harvesting before spraying, and TimeRemaining and GetTimeFactor derive
+ * their minutes from that. Each of these queries reads the store again, and may replace an
+ * unusable text on the way, but never the spraying text while harvesting runs.
  */
 #include "farm/fields/RealTimer.h"
 
@@ -12,6 +13,48 @@
 namespace farm {
 
 using engine::DateTime;
+
+namespace {
+
+// One phase in which a crop grows, with everything that differs between the phases.
+struct GrowthPhase {
+    TextKey (*countdown)(const std::string& fieldName); // the key that holds its start
+    int RealTimer::*duration;                           // its minutes to count, set per timer
+    fieldCurrentStatus growing;                         // the stored status while it lasts
+    fieldCurrentStatus grown;                           // the in-memory status that stops it
+};
+
+constexpr GrowthPhase TowardsSpraying{
+    [](const std::string& fieldName) -> TextKey { return keys::CropTimerForSpraying(fieldName); },
+    &RealTimer::SprayingMinutesToCount, fieldCurrentStatus::seeded, fieldCurrentStatus::canstartspraying};
+constexpr GrowthPhase TowardsHarvesting{
+    [](const std::string& fieldName) -> TextKey { return keys::CropTimerForHarvesting(fieldName); },
+    &RealTimer::HarvestingMinutesToCount, fieldCurrentStatus::sprayed, fieldCurrentStatus::canstartharvesting};
+
+// In order of priority: with both keys set, the harvesting countdown is the running one.
+constexpr const GrowthPhase* GrowthPhases[] = {&TowardsHarvesting, &TowardsSpraying};
+
+// The phase whose growing or grown status is the given one; null when there is none.
+const GrowthPhase* PhaseWith(fieldCurrentStatus GrowthPhase::*which, std::optional<fieldCurrentStatus> status) {
+    for (const GrowthPhase* phase : GrowthPhases)
+        if (phase->*which == status) return phase;
+    return nullptr;
+}
+
+// The phase that a completed job begins, by the in-memory status, which is still the one before
+// that job. A field that grew ready for spraying after it was laid out (every field sown before the
+// game was last closed) is still seeded in memory: its spraying starts the harvest countdown too,
+// or the crop would be ripe at the next check instead of growing for its time after spraying.
+const GrowthPhase* PhaseStartedFrom(fieldCurrentStatus status) {
+    switch (status) {
+    case fieldCurrentStatus::soiled: return &TowardsSpraying;
+    case fieldCurrentStatus::seeded:
+    case fieldCurrentStatus::canstartspraying: return &TowardsHarvesting;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 DateTime RealTimer::Now() const { return gameObject()->world().services.clock->Now(); }
 
@@ -48,19 +91,16 @@
 }
 
 std::optional<DateTime> RealTimer::ReadCountdowns() {
-    std::optional<DateTime> running;
-    if (auto start = CountdownStart(keys::CropTimerForSpraying(Field->fieldName))) {
-        MinutesToCount = SprayingMinutesToCount;
-        running = start;
+    // Stops at the first that runs: CountdownStart may rewrite the text it reads, and a countdown
+    // that is overridden has to stay as it was stored.
+    for (const GrowthPhase* phase : GrowthPhases) {
+        const auto start = CountdownStart(phase->countdown(Field->fieldName));
+        if (!start) continue;
+        MinutesToCount = this->*phase->duration;
+        lastTimerCount = *start;
+        return start;
     }
-    // Read second so that it overrides spraying: with both keys set, MinutesToCount ends as
-    // HarvestingMinutesToCount.
-    if (auto start = CountdownStart(keys::CropTimerForHarvesting(Field->fieldName))) {
-        MinutesToCount = HarvestingMinutesToCount;
-        running = start;
-    }
-    if (running) lastTimerCount = *running;
-    return running;
+    return std::nullopt;
 }
 
 void RealTimer::InitializeTimer() {
@@ -78,16 +118,13 @@
 }
 
 void RealTimer::StartMissingCountdown() {
-    const TextKey spraying = keys::CropTimerForSpraying(Field->fieldName);
-    const TextKey harvesting = keys::CropTimerForHarvesting(Field->fieldName);
-    if (!spraying.Get().empty() || !harvesting.Get().empty()) return;
+    for (const GrowthPhase* phase : GrowthPhases)
+        if (!phase->countdown(Field->fieldName).Get().empty()) return;
     const auto status = Field->StoredStatus();
-    const TextKey* key = nullptr;
-    if (status == fieldCurrentStatus::seeded) key = &spraying;
-    else if (status == fieldCurrentStatus::sprayed) key = &harvesting;
-    if (!key) return;
+    const GrowthPhase* missing = PhaseWith(&GrowthPhase::growing, status);
+    if (!missing) return;
     engine::Debug::LogWarning("field " + Field->fieldName + ": growing with no countdown; the crop grows from now");
-    key->Set(MomentText(Now()));
+    missing->countdown(Field->fieldName).Set(MomentText(Now()));
 }
 
 int RealTimer::GetTimeFactor() {
@@ -101,25 +138,16 @@
 
 void RealTimer::Start_Timer() {
     if (FindField()) {
-        // The in-memory status is still the one before the completed job. A field that grew ready
-        // for spraying after it was laid out (every field sown before the game was last closed) is
-        // still seeded in memory: its spraying starts the harvest countdown too, or the crop would
-        // be ripe at the next check instead of growing for its time after spraying.
-        if (Field->fieldStatus == fieldCurrentStatus::canstartspraying ||
-            Field->fieldStatus == fieldCurrentStatus::seeded)
-            keys::CropTimerForHarvesting(Field->fieldName).Set(MomentText(Now()));
-        else if (Field->fieldStatus == fieldCurrentStatus::soiled)
-            keys::CropTimerForSpraying(Field->fieldName).Set(MomentText(Now()));
+        if (const GrowthPhase* begun = PhaseStartedFrom(Field->fieldStatus))
+            begun->countdown(Field->fieldName).Set(MomentText(Now()));
     }
     InitializeTimer();
 }
 
 void RealTimer::Stop_Timer() {
     if (!FindField()) return;
-    if (Field->fieldStatus == fieldCurrentStatus::canstartharvesting)
-        keys::CropTimerForHarvesting(Field->fieldName).Set("");
-    else if (Field->fieldStatus == fieldCurrentStatus::canstartspraying)
-        keys::CropTimerForSpraying(Field->fieldName).Set("");
+    if (const GrowthPhase* ended = PhaseWith(&GrowthPhase::grown, Field->fieldStatus))
+        ended->countdown(Field->fieldName).Set("");
 }
 
 } // namespace farm
